When the generated model cannot be solved, the Markdown report from the insight flow does not state the error. It holds only the problem description and the insight text, so someone who receives just the report may not learn that there is no solution. The report should end with the recorded error text and, for a model the compiler rejected, the compiler's reports. Reports without such an error stay as they are.

The report is joined from `lines`, which at its end holds the prompt, the `## Insight` heading and `summary_of(feedback)`. Neither `results` nor `stats` is consulted there. If the solve failed, the reader depends on the insight text to mention it, and that text comes from the feedback step, which may soften the error or leave it out. The tool body returns the value of `insight` directly, so the Markdown is probably what a client shows to a person, while the other entries serve programs.

I want the recorded error in the report word for word. The failure is probably kept as a map with text under "error", so the section depends on exactly that: `results` is a dict and its "error" is non-empty text. Testing the value for text, and not merely for presence, matters because a solver's own results could hold a number under that name, and a number there does not mean a failure. Reading `results` where the report is built also avoids carrying a separate flag through the solving code.

For a rejected model the error alone says little, because the useful part is what the compiler reported. `rejected` already answers that question from `stats`, so I reuse it and then read "errors" from the same map. I expect a list there, but that still has to be checked against the generator. A value that is not a list therefore becomes a single item, and a missing or empty one adds nothing. Each report goes through `str()`, so an item that is not text does not break the join. Compiler reports can span several lines, so I indent the further lines by two spaces, which keeps them inside their Markdown list item.

The section belongs after the insight. Everything the report says today then remains an unchanged prefix, and a report for a solved model stays identical. Take a summary of "No plan was found." and results of {"error": "Error solving generated model: no solver"}. Today the report ends with "No plan was found." and a newline. With the section it continues with a blank line, `## Errors`, another blank line, the error text and a final newline. If `stats` is {"success": False, "errors": ["line 3: bad token\nnear x", "line 5: no objective"]} and the results hold an error, the list after that error has two items, and "near x" stands indented under the first.

Tests should pin down four cases: a report with ordinary results that is unchanged, a failed solve whose error text appears once under `## Errors`, a rejected model with a multi-line report, and a rejected model whose statistics have no "errors" entry. A numeric "error" in the results is worth one more check, since it must not produce the section. The returned map needs no new key, because only the text of the Markdown grows.

@@ -55,6 +55,30 @@
   return !truth_arg(success);
 }
 
+// The report's section on a failed solve: the text under "error" in the
+// results, then, for a rejected model, the compiler's reports as list items
+// (the further lines of a report are indented to stay in its item). Results
+// without such a text add nothing.
+void append_errors(py::list& lines, py::handle results, py::handle stats) {
+  if (!py::isinstance<py::dict>(results)) return;
+  py::object error = results.attr("get")("error");
+  if (!PyUnicode_Check(error.ptr()) || !truth_arg(error)) return;
+  lines.append(py::str("## Errors"));
+  lines.append(py::str(""));
+  lines.append(error);
+  lines.append(py::str(""));
+
+  if (!rejected(stats)) return;
+  py::object reports = stats.attr("get")("errors");
+  if (!truth_arg(reports)) return;
+  if (!py::isinstance<py::list>(reports)) reports = py::make_tuple(reports);
+  for (py::handle report : reports) {
+    py::object text = py::str(report).attr("replace")("\n", "\n  ");
+    lines.append(py::str("- ") + text);
+  }
+  lines.append(py::str(""));
+}
+
 }  // namespace
 
 py::dict insight(py::handle prompt, py::handle provider, py::handle llm_model, py::int_ iterations, py::handle solver) {
@@ -103,6 +127,8 @@
         py::object(py::str("")), py::reinterpret_borrow<py::object>(prompt), py::object(py::str("")),
         py::object(py::str("## Insight")), py::object(py::str("")), summary_of(feedback), py::object(py::str(""))})
     lines.append(line);
+  // The insight may pass over a failed solve; the report states it in any case.
+  append_errors(lines, results, stats);
   py::str markdown = py::str("\n").attr("join")(lines);
 
   py::dict result;
